The camera tests check world points against the viewport and the screen, the way back from the viewport, and rays through pixels. They do not check the way back from a screen point to the world, the direct conversions between viewport and screen points, the depth of a screen point, or rays through a viewport point. They also do not check where a ray starts. Gameplay code that turns a touch into a place in the world depends on these. Please cover them for the portrait view, a turned camera and a changed screen size, keeping the existing checks.

The projection test takes a world point, asks for its viewport point and its screen point, and then returns to the world through ViewportToWorldPoint. The return from the screen is not checked, and neither is the z of the screen point. Camera.h also declares ScreenToWorldPoint, ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay, and this suite does not exercise any of them. A mistake in one of those could pass unnoticed here.

The contract I need is already written down in Camera.h. Viewport points run from (0, 0) at the bottom-left to (1, 1) at the top-right, and screen points are pixels from the bottom-left. The z of both is the distance in front of the camera along its forward axis. Rays start on the near plane and run along the view. Every new expectation follows from these statements and the fixture's pose, so I do not have to guess at the implementation.

The parameterized projection test is the right home for the round trips, because it already holds v and screen for each named point. Extending its axis loop gives every point four comparisons per axis: the two ways back to the world, and the two direct conversions between viewport and screen. A separate parameterized suite for screen points would repeat the same table of positions, so I do not add one. The existing tolerances carry over: 1e-4 for world coordinates, 1e-3 for pixels and 1e-5 for viewport values.

The origin shows the gain. Its viewport point is (0.5, 0.5, 14.142), and its screen point is (270, 585, 14.142). Suppose ScreenToWorldPoint divided both pixel coordinates by the width. The y would become 585 / 540, about 1.083, and the result would lie about 5.83 units too high along the camera's up axis. The present lines never call that function, so they still pass. The new comparison expects (0, 0, 0) within 1e-4 and fails on y and z.

The table has a top-right corner but no bottom-left one. I add the mirrored point, whose viewport x and y are both 0. Screen coordinates start at that corner, so it is where a conversion with the wrong origin, or with the vertical axis flipped, shows most plainly. Its depth is the same 10 / kHalfRoot2 as at the centre, because the point moves from the origin only along the camera's right and up axes.

The floor ray test only asks for rays by pixel. The same place expressed as a viewport point must give the same ray, so I convert the screen point and compare both origin and direction with those of the pixel ray. Comparing only the floor hits would be weaker. PointAtHeight solves for the distance along the ray, so an origin that slides along the view still yields the same hit.

For the same reason, the existing floor hits cannot tell whether a ray starts on the near plane or at the camera itself. I therefore test the start directly. With the near plane at 2 and a ray through (0.25, 0.75), the point at distance 0 must project to (0.25, 0.75, 2), and the point at distance 12 must project to (0.25, 0.75, 14). In an orthographic view the ray keeps to its point of the screen, so x and y stay fixed while z grows by the distance travelled.

That start has a visible consequence which deserves its own check. The floor is about 14.142 units away along the middle of the view. If the near plane is at 20, the middle ray begins below the floor and points further down, so PointAtHeight(0) must return nothing. A ray started at the camera position would still report the origin as a hit, which makes this a clear discriminator between the two behaviours.

The depth argument of a screen point also gets its own test. Under pixel (270, 585) all points lie on the camera's axis, so a depth d must give y = 10 - d * kHalfRoot2 and z = -10 + d * kHalfRoot2. Depth 0 is the camera's own position, and 10 / kHalfRoot2 is the world origin. Spelling the coordinates out keeps this check independent of WorldToScreenPoint, since a round trip alone could hide an error made the same way in both directions.

The turned camera is worth a screen check too, because the main fixture has no yaw and its right axis is world +x. With the camera at the origin and yaw 90, the middle of the right edge, pixel (540, 585) at depth 10, must land at (10, 0, -5 * kAspect). The middle ray must point along +x. These are exact positions, whereas the existing check on that view only requires x to be greater than 0.5.

The screen size can change while the camera lives, so the conversions must follow the device. After the switch to 1000 by 1000 with orthographic size 10, 50 pixels are one world unit. Pixel (550, 500) at depth 10 / kHalfRoot2 must therefore give (1, 0, 0). I also convert (250, 750, 3) to (0.25, 0.75, 3) and back, and check pixelHeight next to pixelWidth. A conversion that kept the old 540 by 1170 size would miss these values by a wide margin.

The corner test gains the ray through viewport (1, 1), which meets the floor at x = 5 * kAspect and z = 5 / kHalfRoot2. No existing expectation is loosened, and no new include is needed, since Ray and the conversions come with the camera header. I rely on the header comments for the near plane and for depth. The implementation probably follows them, because the drawing matrices and the existing round trip already depend on the same geometry.

@@ -50,9 +50,19 @@
   const glm::vec3 screen = camera.WorldToScreenPoint(c.world);
   EXPECT_NEAR(screen.x, c.viewport.x * 540, 1e-3);
   EXPECT_NEAR(screen.y, c.viewport.y * 1170, 1e-3);
+  EXPECT_NEAR(screen.z, c.viewport.z, 1e-4);  // the depth stays in world units
   // And back again.
   const glm::vec3 back = camera.ViewportToWorldPoint(v);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(back[axis], c.world[axis], 1e-4);
+  const glm::vec3 backFromScreen = camera.ScreenToWorldPoint(screen);
+  // The two kinds of point also turn into each other directly.
+  const glm::vec3 toScreen = camera.ViewportToScreenPoint(v);
+  const glm::vec3 toViewport = camera.ScreenToViewportPoint(screen);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(back[axis], c.world[axis], 1e-4);
+    EXPECT_NEAR(backFromScreen[axis], c.world[axis], 1e-4);
+    EXPECT_NEAR(toScreen[axis], screen[axis], 1e-3);
+    EXPECT_NEAR(toViewport[axis], v[axis], 1e-5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +76,7 @@
         Projection{"FurtherAway", {0, 0, 1}, {0.5f, 0.5f + kHalfRoot2 / 10, 10 / kHalfRoot2 + kHalfRoot2}},
         // Straight up from the origin: higher on the screen, nearer the camera.
         Projection{"Above", {0, 1, 0}, {0.5f, 0.5f + kHalfRoot2 / 10, 10 / kHalfRoot2 - kHalfRoot2}},
+        Projection{"BottomLeftCorner", {-5 * kAspect, -5 * kHalfRoot2, -5 * kHalfRoot2}, {0, 0, 10 / kHalfRoot2}},
         Projection{"TopRightCorner", {5 * kAspect, 5 * kHalfRoot2, 5 * kHalfRoot2}, {1, 1, 10 / kHalfRoot2}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -82,6 +93,13 @@
   const engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
   EXPECT_NEAR(glm::length(ray.direction), 1, 1e-6);
   EXPECT_NEAR(ray.direction.y, -kHalfRoot2, 1e-5);  // every ray runs along the view
+  // The same place given as a viewport point has the same ray.
+  const glm::vec3 viewport = camera.ScreenToViewportPoint(screen);
+  const engine::Ray same = camera.ViewportPointToRay({viewport.x, viewport.y});
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(same.origin[axis], ray.origin[axis], 1e-4);
+    EXPECT_NEAR(same.direction[axis], ray.direction[axis], 1e-5);
+  }
   const auto hit = ray.PointAtHeight(0);
   ASSERT_TRUE(hit.has_value());
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR((*hit)[axis], expected[axis], 1e-3);
@@ -102,6 +120,11 @@
   ASSERT_TRUE(corner.has_value());
   EXPECT_NEAR(corner->x, -5 * kAspect, 1e-4);
   EXPECT_LT(corner->z, 0);
+  // The top-right corner lies as far to the right, and further away than the middle.
+  const auto opposite = camera.ViewportPointToRay({1, 1}).PointAtHeight(0);
+  ASSERT_TRUE(opposite.has_value());
+  EXPECT_NEAR(opposite->x, 5 * kAspect, 1e-4);
+  EXPECT_NEAR(opposite->z, 5 / kHalfRoot2, 1e-3);
   // A ray looking away from a plane above the camera never meets it.
   EXPECT_FALSE(middle.PointAtHeight(20).has_value());
 }
@@ -115,6 +138,12 @@
   EXPECT_NEAR(v.y, 0.5f, 1e-6);
   EXPECT_NEAR(v.z, 10, 1e-5);
   EXPECT_LT(camera.WorldToViewportPoint({-10, 0, 0}).z, 0);  // behind it
+  // The right edge of the screen is half the view's width along -z.
+  const glm::vec3 edge = camera.ScreenToWorldPoint({540, 585, 10});
+  EXPECT_NEAR(edge.x, 10, 1e-4);
+  EXPECT_NEAR(edge.y, 0, 1e-4);
+  EXPECT_NEAR(edge.z, -5 * kAspect, 1e-4);
+  EXPECT_NEAR(camera.ScreenPointToRay({270, 585}).direction.x, 1, 1e-5);
 }
 
 TEST_F(CameraTest, SizeAndScreenShapeSetHowMuchIsSeen) {
@@ -125,7 +154,21 @@
       .SetScreenSize({1000, 1000});
   EXPECT_FLOAT_EQ(camera.aspect(), 1);
   EXPECT_EQ(camera.pixelWidth(), 1000);
+  EXPECT_EQ(camera.pixelHeight(), 1000);
   EXPECT_NEAR(camera.WorldToViewportPoint({1, 0, 0}).x, 0.55f, 1e-6);
+  // Fifty pixels are now one world unit.
+  const glm::vec3 world = camera.ScreenToWorldPoint({550, 500, 10 / kHalfRoot2});
+  EXPECT_NEAR(world.x, 1, 1e-4);
+  EXPECT_NEAR(world.y, 0, 1e-4);
+  EXPECT_NEAR(world.z, 0, 1e-4);
+  const glm::vec3 viewport = camera.ScreenToViewportPoint({250, 750, 3});
+  EXPECT_NEAR(viewport.x, 0.25f, 1e-6);
+  EXPECT_NEAR(viewport.y, 0.75f, 1e-6);
+  EXPECT_NEAR(viewport.z, 3, 1e-6);
+  const glm::vec3 screen = camera.ViewportToScreenPoint(viewport);
+  EXPECT_NEAR(screen.x, 250, 1e-3);
+  EXPECT_NEAR(screen.y, 750, 1e-3);
+  EXPECT_NEAR(screen.z, 3, 1e-6);
 }
 
 TEST_F(CameraTest, DrawingMatricesAgreeWithTheProjection) {
@@ -142,6 +185,30 @@
   }
 }
 
+TEST_F(CameraTest, DepthOfAScreenPointIsItsDistanceAlongTheView) {
+  // Under the middle of the screen the points lie on the camera's own axis.
+  for (const float depth : {0.0f, 1.0f, 10 / kHalfRoot2, 30.0f}) {
+    const glm::vec3 p = camera.ScreenToWorldPoint({270, 585, depth});
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 10 - depth * kHalfRoot2, 1e-4);
+    EXPECT_NEAR(p.z, -10 + depth * kHalfRoot2, 1e-4);
+  }
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndKeepToTheirPointOfTheScreen) {
+  camera.SetNearClipPlane(2);
+  const engine::Ray ray = camera.ViewportPointToRay({0.25f, 0.75f});
+  for (const float distance : {0.0f, 5.0f, 12.0f}) {
+    const glm::vec3 v = camera.WorldToViewportPoint(ray.GetPoint(distance));
+    EXPECT_NEAR(v.x, 0.25f, 1e-5);
+    EXPECT_NEAR(v.y, 0.75f, 1e-5);
+    EXPECT_NEAR(v.z, 2 + distance, 1e-4);
+  }
+  // With the near plane beyond the floor, the ray starts below it and runs away from it.
+  camera.SetNearClipPlane(20);
+  EXPECT_FALSE(camera.ScreenPointToRay({270, 585}).PointAtHeight(0).has_value());
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraElseTheFirstEnabled) {
   engine::GameObject& other = scene.CreateGameObject("UI Camera");
   auto& uiCamera = other.AddComponent<engine::Camera>();
